The sACN tests for sources sharing a port can speak only as one console at priority 100. Nothing here covers two consoles driving the same universe, or the engine's own sACN output looping back from a group that a source has joined. Let the tests send as different senders with different priorities. Check that both sources of a port follow the higher-priority console, and fall back to the other once that console ends its stream. Also check that the engine's own sACN takes no slot and is counted apart from console packets. Existing checks stay as they are.

The helper sacn_bytes builds every sACN datagram with the CID kConsole and the literal priority 100, and to_group passes on just a universe and a level. From the receiving side, every test packet sent through to_group therefore comes from one and the same sender. A universe with two consoles, or a packet carrying the engine's own identity, cannot be expressed without building the datagram by hand inside a test.

That leaves two pieces of receiver behaviour unexercised by these helpers. SacnUniverse tells senders apart by CID, lets the highest priority present win and merges senders tied at that priority by highest level. CaptureContext carries own_cid, so that the engine's sACN is not taken as input, and InputStats has a separate looped counter for such datagrams. Both matter on a shared port, because one receiver thread reads the datagrams for all sources of that port.

I give sacn_bytes and to_group two trailing parameters, the CID and the priority, with defaults of kConsole and 100. Existing calls such as to_group(2, 20) keep compiling and still produce a packet from kConsole at priority 100. A separate helper for the second console would repeat the group address and port handling for no gain, and a third helper would then be needed for the engine's own identity.

The sequence number needs care. Today a single static counter serves every packet, and its comment justifies this by there being one console. With several senders that statement becomes false. If kConsole sends first and the backup second, the shared counter hands out 1 and 2, whereas real consoles would each start their own count. I move the numbering into next_sequence, which keeps one counter per CID in a std::map, so both senders get 1 for their first packet. Tests that speak just as kConsole get the same series as before. Having it as a function also lets a test number a stream-terminated packet so that it follows the sender's last data packet, which the header of build_e131_terminated asks for.

For arbitration I run two sources that both take universe 1. The main console sends level 200 at priority 100, and kBackupConsole sends level 20 at priority 150. Under the present helpers, to_group(1, 200) followed by to_group(1, 20) is one console changing its level, so slot 0 ends at 20 for a trivial reason. With the new arguments these are two senders, and 20 must win by priority although 200 is the higher level. The low level is deliberate, since a highest-level merge would give 200.

A source that simply kept the latest packet would also show 20 there, so I need a step in which the main console speaks last. I first send level 21 from the backup and wait until both sources hold it, which also flushes the earlier packets of the polling loop. Then the main console sends 201, and I wait for the packet counter to move before checking that both sources still hold 21. If the counter is raised slightly before the frame is handled, the check becomes weaker for that moment, but it cannot fail wrongly.

Finally the backup ends its stream with a terminated packet, and both sources must come to hold 201. The main console sends nothing more at this point, so the level has to come from the frame remembered for it. A sender expires 2.5 s after its last data, which leaves ample room on loopback, where these steps should take milliseconds.

For the engine's own output I use one source that joins universes 1 and 2. Each round sends universe 1 with context.own_cid at level 99, then universe 2 from the console at level 10. If the own packet were taken as input, universe 1 would get slot 0 and the console would land in slot 1. The test therefore waits for level 10 in slot 0, and later requires that the set of discoveries is exactly source 1 with wire universe 2.

The counters get an exact check as well. After level 11 has settled, I record packets and looped, send one own datagram and then one console datagram at level 12, and wait for that level. The packets counter must have grown by 1 and looped by 1. I take the baseline after a settled level instead of at the start, because the polling loop may send several rounds and some of its datagrams may still be in flight.

I leave CaptureRig alone, since it already provides an own_cid distinct from both console identities. I do not assert the stored priority, because its comment speaks of the latest data packet while the arbitration reports the winning one, and the frame alone settles what these tests ask. Art-Net own output is a different matter: it is recognised by sending endpoint, and the rig sets none, so I keep this to sACN.

@@ -1,7 +1,9 @@
 // Sources sharing a UDP port on loopback: each gets exactly the traffic it asked for, whatever
 // else listens on the port or joins groups on the host, and a tap edit takes effect at once.
+// Consoles may share an sACN universe too, and the engine's own sACN is not taken as input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/capture.hpp"
@@ -15,10 +17,17 @@
 using namespace plivon::testing;
 
 const Cid kConsole = make_cid(0x0A0B0C0D0E0F0001ull);
-
-std::vector<std::uint8_t> sacn_bytes(std::uint16_t universe, std::uint8_t level) {
-    static std::uint8_t sequence = 0;  // one console numbers its packets; receivers drop repeats
-    auto d = build_e131(universe, frame_of(level), ++sequence, kConsole, 100);
+const Cid kBackupConsole = make_cid(0x0A0B0C0D0E0F0002ull);
+
+// Each sender numbers its own packets; receivers drop repeats.
+std::uint8_t next_sequence(const Cid& cid) {
+    static std::map<Cid, std::uint8_t> sequences;
+    return ++sequences[cid];
+}
+
+std::vector<std::uint8_t> sacn_bytes(std::uint16_t universe, std::uint8_t level, const Cid& cid = kConsole,
+                                     std::uint8_t priority = 100) {
+    auto d = build_e131(universe, frame_of(level), next_sequence(cid), cid, priority);
     return {d.begin(), d.end()};
 }
 
@@ -38,8 +47,8 @@
         graph.sources = sources;
         sync_captures(graph, captures, tables, true, context);
     }
-    void to_group(std::uint16_t universe, std::uint8_t level) {
-        out.send_to(sacn_group(universe), port, sacn_bytes(universe, level));
+    void to_group(std::uint16_t universe, std::uint8_t level, const Cid& cid = kConsole, std::uint8_t priority = 100) {
+        out.send_to(sacn_group(universe), port, sacn_bytes(universe, level, cid, priority));
     }
     bool holds(std::uint32_t source, unsigned slot, std::uint8_t level) const {
         return newest(*tables.at(source), slot) == frame_of(level);
@@ -70,6 +79,29 @@
     ASSERT_TRUE(eventually([&] { return holds(1, 0, 11); }));
     const std::set<std::pair<std::uint32_t, std::uint16_t>> expected = {{1, 1}, {2, 2}};
     EXPECT_EQ(discovered(), expected);
+}
+
+// Two consoles drive a universe that both sources take: each source holds the one of higher
+// priority, and the other as soon as that one ends its stream.
+TEST_F(SharedPort, EverySacnSourceFollowsTheConsoleOfHigherPriority) {
+    run({sacn_source(1, {1}, "lo", port), sacn_source(2, {1}, "lo", port)});
+    // The backup's level is the lower one, so a merge by level would not give it.
+    ASSERT_TRUE(eventually([&] {
+        to_group(1, 200);
+        to_group(1, 20, kBackupConsole, 150);
+        return holds(1, 0, 20) && holds(2, 0, 20);
+    }));
+    to_group(1, 21, kBackupConsole, 150);
+    ASSERT_TRUE(eventually([&] { return holds(1, 0, 21) && holds(2, 0, 21); }));
+
+    // Speaking last does not help the console of lower priority.
+    const auto before = stats->packets.load();
+    to_group(1, 201);
+    ASSERT_TRUE(eventually([&] { return stats->packets.load() > before; }));
+    EXPECT_TRUE(holds(1, 0, 21) && holds(2, 0, 21));
+
+    out.send_to(sacn_group(1), port, build_e131_terminated(1, kBackupConsole, next_sequence(kBackupConsole)));
+    EXPECT_TRUE(eventually([&] { return holds(1, 0, 201) && holds(2, 0, 201); }));
 }
 
 TEST_F(SharedPort, EveryArtNetSourceOfThePortGetsEveryConsole) {
@@ -131,6 +163,28 @@
     EXPECT_TRUE(holds(1, 0, kBurst + 1));
 }
 
+// The engine's sACN loops back from a group the source joined: it is counted apart and gets no slot.
+TEST_F(SharedPort, TheEnginesOwnSacnIsNotTakenAsInput) {
+    run({sacn_source(1, {1, 2}, "lo", port)});
+    // The own packet goes first, so a source that took it would give universe 1 its first slot.
+    ASSERT_TRUE(eventually([&] {
+        to_group(1, 99, context.own_cid);
+        to_group(2, 10);
+        return holds(1, 0, 10);
+    }));
+    to_group(2, 11);
+    ASSERT_TRUE(eventually([&] { return holds(1, 0, 11); }));
+    const auto packets = stats->packets.load();
+    const auto looped = stats->looped.load();
+    to_group(1, 99, context.own_cid);
+    to_group(2, 12);
+    ASSERT_TRUE(eventually([&] { return holds(1, 0, 12); }));
+    EXPECT_EQ(stats->packets.load(), packets + 1);
+    EXPECT_EQ(stats->looped.load(), looped + 1);
+    const std::set<std::pair<std::uint32_t, std::uint16_t>> expected = {{1, 2}};
+    EXPECT_EQ(discovered(), expected);
+}
+
 struct TapEditCase {
     const char* name;
     Source source;  // on "lo"; the port is set by the test
